The account mapping model's tests leave several documented promises unchecked. A dismissed menu is only tried when nothing is ticked or chosen, so it could quietly take over pending ticks and still pass. The menu texts are compared only for ids that have none.

Please also cover:
- ticking the all-accounts box again after applying
- an item without account classes, on the second data set, with unused, heading and sub-accounts present
- ticks that wait for the next synchronisation
- stored codes for a known and an unknown number

Existing checks must stay as strict as they are, and the model itself must not change.

The weakest check is the one for a dismissed menu. In the command table, id 6 comes directly after kUntickAll, and both rows expect empty ticked and chosen lists. If RunCommand(6) synchronised the chosen codes from the rows, it would turn an empty choice into an empty choice, and the row would still pass. The header promises that other ids do nothing, so the test needs a state in which the ticks and the chosen codes differ.

SetTicked gives exactly that state, because its contract says nothing else changes until the next synchronisation. I map account 2110 to the item, initialise, tick row 0 and untick row 2. The filtered list is 1110, 1140, 2110, so the ticks become {1110} while the chosen codes are still {2110}. Then I run ids 0, -1 and kCommandCount + 1, which is 6. After each one the ticks must be {1110}, the chosen codes {2110} and the list generation unchanged. With the present row for 6, a faulty synchronisation goes from {} to {} and stays hidden. With the new state it would give {1110} and fail. A final SyncChosenCodes(FromRows) must then give {1110}, which shows that the ticks were pending and not lost.

The menu texts have a similar gap. The test asks CommandText for 0 and 6 and expects nullptr both times, so two swapped texts, or a nullptr for a valid id, would pass. The header gives the exact text of each of the five commands, so I compare all of them with EXPECT_STREQ. The array has kCommandCount elements and is indexed by command - 1, which ties each text to its id. Narrow literals in this code base are code page 932, the same encoding CommandText returns, so no conversion is needed.

The first test ends with an ApplyMapping that leaves 4110 and 5210 ahead of 1110 and 2110. That order suggests the first two accounts are probably not in the list at that point and are carried only in the chosen codes. The natural next step is to tick the box again: all five accounts must be listed, with 1110, 2110, 4110 and 5210 ticked. I check this after the existing assertion instead of before it, because listing everything first would change the order that assertion pins down.

The fixture gives item_ two classes and selects data set 1, so an item without classes needs its own test. I run it on data set 2, because the model is documented to read the accounts of the selected data set. The same five codes exist there under different identifiers, so KeyOf(1), the key of data set 1's first account, names nothing in data set 2. Mapped to item 21 it must disappear on applying, but under item 6 it must survive, since only the item's own entries are rewritten.

The same test adds three accounts that are not main accounts: one not in use, one heading, and one with code 11100001. The last would show up as a second 1110 if it were listed, because rows show the code divided by 10000. I check them only without a class filter. The header says all main accounts are listed in that case, but it is less explicit about the filtered list. I also leave AllAccounts out of this test, because the header does not say what the box shows for an item without classes.

In that test I tick row 0 and apply, which must give item 6's entry first, then 1110 and 4110 with data set 2's keys. StoredCode belongs there too, since it reads the same accounts: 2110 gives 21100000, and 9999, which no account has, gives 0.

The command loop copies ChosenCodes into a Codes vector by hand, and the pending-tick test needs the same copy. I move it into a small function beside Listed and use it in both places. The loop still compares the same three values for every command, so no existing check becomes weaker.

@@ -13,6 +13,8 @@
         if (row.ticked || !tickedOnly) codes.push_back(row.number);
     return codes;
 }
+
+static Codes Chosen(const Model& model) { return {model.ChosenCodes().begin(), model.ChosenCodes().end()}; }
 
 class AccountMappingModelTest : public SheetBooks {};
 
@@ -36,6 +38,9 @@
     model.ApplyMapping();
     EXPECT_EQ(Entries(mapping_), (std::vector<Entry>{{6, KeyOf(1140)}, {21, KeyOf(4110)}, {21, KeyOf(5210)},
                                                      {21, KeyOf(1110)}, {21, KeyOf(2110)}}));
+    model.AllAccountsBoxClicked(true);  // the whole chart again, with the choice made so far
+    EXPECT_EQ(std::tuple(model.AllAccounts(), Listed(model), Listed(model, true)),
+              std::tuple(true, Codes{1110, 1140, 2110, 4110, 5210}, Codes{1110, 2110, 4110, 5210}));
 }
 
 // Each command in turn (0 and 6: a dismissed menu); restored defaults give 0 for a key of no account. Names lose
@@ -53,15 +58,55 @@
                            {Model::kUntickAll, true, {}, {}}, {6, true, {}, {}},
                            {Model::kRestoreDefaults, true, {1140, 2110, 4110}, defaults}}) {
         model.RunCommand(row.command);
-        const Codes chosen(model.ChosenCodes().begin(), model.ChosenCodes().end());
-        EXPECT_EQ(std::tuple(model.AllAccounts(), Listed(model, true), chosen),
+        EXPECT_EQ(std::tuple(model.AllAccounts(), Listed(model, true), Chosen(model)),
                   std::tuple(row.all, row.ticked, row.chosen)) << row.command;
     }
     model.ApplyMapping();
     const std::vector<Entry> applied = {{2, "URIAGEGENKA"}, {21, KeyOf(1140)}, {21, KeyOf(2110)}, {21, KeyOf(4110)}};
     EXPECT_EQ(std::tuple(Entries(mapping_), Model::CommandText(0), Model::CommandText(6)),
               std::tuple(applied, nullptr, nullptr));
+    const char* texts[Model::kCommandCount] = {"デフォルトのチェック状態に戻す", "表示されている科目を全てチェック",
+                                               "表示されている科目のチェックを全てはずす", "全ての科目をチェック",
+                                               "全ての科目のチェックをはずす"};
+    for (int command = 1; command <= Model::kCommandCount; ++command)
+        EXPECT_STREQ(Model::CommandText(command), texts[command - 1]) << command;
     for (const auto& [name, trimmed] : {std::pair{"現金 　 ", "現金"}, {"現 金", "現 金"}, {"　 ", ""}, {"ァ 　", "ァ"},
                                         {"普@ ", "普@"}, {"\xB6\xDD ", "\xB6\xDD"}, {"A\x81", "A\x81"}})
         EXPECT_EQ(Model::TrimAccountName(name), trimmed) << name;
 }
+
+// Ticks, and a dismissed menu after them, leave the chosen codes, the list and the mapping as they were.
+TEST_F(AccountMappingModelTest, TicksWaitForTheNextSynchronisation) {
+    Add(mapping_, {{21, KeyOf(2110)}});
+    Model model(item_, mapping_, defaults_);
+    model.Initialise();
+    const int generation = model.ListGeneration();
+    model.SetTicked(0, true);
+    model.SetTicked(2, false);
+    for (const int dismissed : {0, -1, Model::kCommandCount + 1}) {
+        model.RunCommand(dismissed);
+        EXPECT_EQ(std::tuple(Listed(model, true), Chosen(model), model.ListGeneration()),
+                  std::tuple(Codes{1110}, Codes{2110}, generation)) << dismissed;
+    }
+    EXPECT_EQ(Entries(mapping_), (std::vector<Entry>{Entry{21, KeyOf(2110)}}));
+    model.SyncChosenCodes(Model::Sync::FromRows);
+    EXPECT_EQ(Chosen(model), Codes{1110});
+}
+
+// Without classes the item is offered the main accounts of the selected data set: none not in use, no heading, no
+// sub-account. KeyOf(1) is an account of the other data set, so it names none here.
+TEST_F(AccountMappingModelTest, AnItemWithoutClassesInTheOtherDataSet) {
+    AddAccount(kUg30Set, 11, 11500000, u8"仮払金", kCashClass, 1, 1);
+    AddAccount(kUg30Set, 12, 11600000, u8"流動資産", kCashClass, 1, 0, 1);
+    AddAccount(kUg30Set, 13, 11100001, u8"小口現金", kCashClass, 1);
+    UseDataSet(kUg30Set);
+    item_.ClassCodes[0] = item_.ClassCodes[1] = 0;
+    Add(mapping_, {{21, KeyOf(1)}, {21, KeyOf(4110)}, {6, KeyOf(1)}});
+    Model model(item_, mapping_, defaults_);
+    model.Initialise();
+    EXPECT_EQ(std::tuple(Listed(model), Listed(model, true), Model::StoredCode(2110), Model::StoredCode(9999)),
+              std::tuple(Codes{1110, 1140, 2110, 4110, 5210}, Codes{4110}, 21100000, 0));
+    model.SetTicked(0, true);
+    model.ApplyMapping();
+    EXPECT_EQ(Entries(mapping_), (std::vector<Entry>{{6, KeyOf(1)}, {21, KeyOf(1110)}, {21, KeyOf(4110)}}));
+}
